OpenEXR's thread pool always takes one thread per core, up to 64, so a user running several jobs on a shared machine cannot hold it back. Let the environment variable ZARN_EXR_THREADS choose a count from 1 to 64, ignoring other values.

StartThreads takes its count from std::thread::hardware_concurrency, clamps it to 1..64 and hands it to Imf::setGlobalThreadCount. Nothing outside the process can influence that number. On a 16-core machine each process therefore asks for 16 threads, and four frames processed side by side ask for 64 between them. Someone sharing the machine has no way to ask for fewer.

An environment variable suits this better than a parameter. Both the reading and the writing code call StartThreads() without arguments, and std::call_once lets only the first call set the count. With a parameter, whichever caller came first would silently win. The environment belongs to the whole process, just as the count does, and the program already takes its large-page setting from ZARN_LARGE_PAGES. I read the variable inside the call_once lambda, so it is consulted at the same single moment as the core count.

Parsing has to be strict, because a half-read number would be a surprising choice. std::from_chars does not skip leading whitespace and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. On the 16-core machine, "4" gives 4 threads where today it gives 16. The values "0", "-2", "65", "4x" and an empty string all still give 16, because they fall through to the core count. I prefer that to clamping: "0" could mean either no worker threads or automatic, and turning it into 1 would slow the program down without explanation. With the variable unset, the result is the present one, including 64 on a 128-core machine and 1 when the core count is unknown.

A test should pin down a valid value, both bounds, a value just outside each bound, and text with trailing characters. Since the count is set once per process, each case needs its own process, which can read the result back through Imf::globalThreadCount. A change to the variable after the first call has no effect.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -109,8 +111,19 @@
 void StartThreads() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The core count is clamped to 1..64, because hardware_concurrency gives 0 when the count is
-    // unknown.
+    // ZARN_EXR_THREADS chooses the count when it is a whole number from 1 to 64. Any other value
+    // is ignored, as if the variable were not set.
+    if (const char* wanted = std::getenv("ZARN_EXR_THREADS")) {
+      const char* end = wanted + std::strlen(wanted);
+      int count = 0;
+      const auto [stop, status] = std::from_chars(wanted, end, count);
+      if (status == std::errc() && stop == end && count >= 1 && count <= 64) {
+        Imf::setGlobalThreadCount(count);
+        return;
+      }
+    }
+    // Otherwise there is one thread per core. The core count is clamped to 1..64, because
+    // hardware_concurrency gives 0 when the count is unknown.
     const unsigned cores = std::thread::hardware_concurrency();
     Imf::setGlobalThreadCount(static_cast<int>(std::clamp(cores, 1u, 64u)));
   });
